Computing the formulas kept in output sheets is per-cell work, yet the test gives each sheet only one formula. A speed-up that reused a value between cells of a sheet would pass unnoticed. Cover several formula cells per sheet, each reading its own row.

FormulasLeftInTheOutputSheetsReadTheirOwnSheet puts the single formula =sheet.getCellText(2,1) in A1 of both design sheets, and expects "one" and "two" from cellExprValues. That pins the switch from one sheet to the next, but nothing within a sheet. The cost of this step probably grows with the number of formula cells, so it is the natural place for someone to keep a compiled script or a result between cells. This file holds tests, so the useful contribution to that hot path is a check that keeps such an optimisation honest.

Suppose the computed value were remembered per sheet. A1 of the first sheet would still give "one" and A1 of the second would still give "two", so the present expectations hold even though a second formula in either sheet would be wrong. With rows 2 to 5 filled, A3 of the second sheet holds =sheet.getCellText(2,3) and must give "sheet 2 row 3". A value carried over from A1 would be "two", and one carried over from the first sheet's A3 would be "sheet 1 row 3". Both mistakes then fail.

I extend this test instead of timing a run, because a time limit depends on the machine and says nothing about correctness. I also leave make as it is, since it takes one expression for A1 and other tests call it with that meaning. The extra rows go straight onto the design sheets with the setters already used for text and the expression flag. The existing row 1 expectations stay, including the one that the formula text itself is kept in the output.

The words need some care. Each one names both its sheet and its row, so a mismatch shows which cell's value was taken. I write "sheet 1 row 2" and avoid a short form such as S1, which has the shape of a cell name and could be confused with a reference. A new sheet has data rows 1 to 10, so five rows fit without widening the grid. The cells are unbound, so I expect them to keep their positions in the output sheets, as A1 does today.

@@ -124,6 +124,20 @@
     // made current.
     report = make({ QStringLiteral("one"), QStringLiteral("two") },
         QStringLiteral("=sheet.getCellText(2,1)"));
+    // More formulas below A1, each reading the word of its own row: a sheet
+    // computes them one after the other, and no cell may end up with the
+    // value of another.
+    const int lastRow = 5;
+    for (int i = 0; i < 2; ++i) {
+        HDBSheet *d = report->getDBSheetByIndex(i);
+        for (int y = 2; y <= lastRow; ++y) {
+            d->setSingleCellText(2, y,
+                QStringLiteral("sheet %1 row %2").arg(i + 1).arg(y), QString());
+            d->setSingleCellText(1, y,
+                QStringLiteral("=sheet.getCellText(2,%1)").arg(y), QString());
+            d->setSingleCellExpression(1, y, true);
+        }
+    }
     report->option().setSpreadReport(true);
     report->option().setNotCalcExpr(true);
     ASSERT_EQ(report->generateReportSheets(true, false, false, false, false), 0)
@@ -132,6 +146,12 @@
     EXPECT_EQ(output(0)->getCellText(1, 1), QStringLiteral("=sheet.getCellText(2,1)"));
     EXPECT_EQ(output(0)->cellExprValues.value(HCell(1, 1)), QStringLiteral("one"));
     EXPECT_EQ(output(1)->cellExprValues.value(HCell(1, 1)), QStringLiteral("two"));
+    for (int i = 0; i < 2; ++i) {
+        for (int y = 2; y <= lastRow; ++y) {
+            EXPECT_EQ(output(i)->cellExprValues.value(HCell(1, y)),
+                QStringLiteral("sheet %1 row %2").arg(i + 1).arg(y));
+        }
+    }
 }
 
 TEST_F(ScriptRunTest, AReportEventCellReachesThePdf)
